The rejection tests place a threshold exactly on the amplitude a row reaches and then one double above it. No case does the same for the signal-to-noise limit, so a row whose ratio equals SN is met by chance at best. The noise cutoff is tried with 1e-9, well below 1e-8, but not at its edge. Please pin both boundaries: a ratio equal to SN keeps the row and the slightest shortfall drops it, on random curves and on a small fixed one. Noise of exactly 1e-8 must still give an ordinary ratio. An off-by-one comparison in detection would otherwise slip through.

The threshold test takes a row from the unlimited table, reads its ReportedAmpl and runs detection twice: once with the threshold on that value and once with std::nextafter of it. That pins the comparison to a single double. I want the same precision for the ratio limit. When SN and the noise are drawn independently, a ratio that equals SN is a coincidence, so a strict comparison in place of a non-strict one could go unnoticed.

SN cannot be moved by one double as the threshold can, because it is a std::uint32_t. The noise is a double for each point, so that is the value I can adjust. I pick a row, take its height above the baseline, and set the noise at its reported point to height divided by SN. The next larger double then gives the smallest shortfall that can be made through the noise.

This only works if the arithmetic is exact. With an arbitrary SN, height / SN rounds, and dividing the height by that result may land just beside SN. I therefore draw SN as 1U shifted by 0 to 5, which gives 1, 2, 4, 8, 16 or 32. Dividing a normal double of this size by a power of two does not round, so the ratio comes out as SN itself. With the next larger noise the quotient rounds to a double below SN, because the doubles just below a power of two are spaced closely enough to show the difference.

Take a row that stands 6 above its baseline, with SN 4. The noise becomes 1.5, and 6 / 1.5 is exactly 4, so the row has to stay. With the double just above 1.5 the ratio is just under 4, so the row has to go. To be sure that each round really visits both sides, I check the file's own Passes on the chosen row before comparing the whole table. It must be true for the exact noise and false for the larger one.

Not every row can take part. A row at or below its baseline would need zero or negative noise to produce the ratio, which means nothing here. A very low row would need noise under 1e-8, where QSignalToNoise is documented to return 9e99 instead of a quotient. Skipping heights below 1e-6 handles both cases, since 1e-6 / 32 is about 3.1e-8 and still above the cutoff.

The position matters as well. ReportedIdx is fractional, and the noise has to change at the point where the ratio reads it. The file casts the index to an unsigned size for that, so I use the same cast in a small helper, SetNoise. Choosing a random row is now needed in two tests, so that expression moves into a helper called AnyOf. The threshold test still makes exactly one draw for it, from the same range, so its random sequence is unchanged.

The random test takes its expected table from Passes, so a mistaken reading of the boundary in Passes would carry over into the expectation. I therefore also want a fixed case with literal spans. The curve 0 1 2 1 0 has a baseline of 0, so its height is simply the reported amplitude. A quarter of that amplitude as noise with SN 4 must give "0-2-4", and the next double above must give an empty table. If the reported amplitude is 2, the noise is 0.5. The test reads the amplitude from the unlimited run, so it does not depend on that figure.

The noise cutoff has a similar gap. At present the test uses noise 1, which fails SN 1000, and then 1e-9, which passes. A cutoff of 5e-9 would satisfy both checks, and so would a comparison that includes 1e-8. Simply trying 1e-8 with SN 1000 would show nothing, because an amplitude near 2 gives a ratio near 2e8, which passes in any case.

So that case needs the largest SN the type holds, 4294967295. With noise of exactly 1e-8, a ratio near 2e8 falls far short of it and the table is empty. With the next double below 1e-8 the ratio counts as 9e99, and "0-2-4" comes back. The two outcomes differ only through the cutoff, and together they fix its value and its direction.

I leave the existing checks as they are and give the new random test its own seed, 47. The exact cases stay on the sequential search over the whole curve, which is what the threshold test probably uses too. The sorted search may let a limit influence which candidates it visits, so an exact case there would need its own reasoning. Detection should already satisfy all of this, given the documented formula of QSignalToNoise. The gain is that a later change to either comparison fails on a case that names the boundary.

@@ -84,6 +84,16 @@
   curve.thresholdParams.Value = value;
 }
 
+// Changes the noise at the one point where Passes reads it for this row.
+void SetNoise(TestCurve& curve, const PeakInfo& p, double value) {
+  curve.noise[static_cast<std::size_t>(p.ReportedIdx())] = value;
+}
+
+// One row at random, for one draw from the generator. The table must not be empty.
+const PeakInfo& AnyOf(const std::vector<PeakInfo>& rows, RandomCurves& random) {
+  return rows[static_cast<std::size_t>(random.Below(static_cast<int>(rows.size())))];
+}
+
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 }  // namespace
@@ -111,11 +121,37 @@
     const TestCurve curve = CurveFrom(c, random);
     const std::vector<PeakInfo> rows = WithoutLimits(curve).peaks;
     if (rows.empty()) continue;
-    const double reached =
-        rows[static_cast<std::size_t>(random.Below(static_cast<int>(rows.size())))].ReportedAmpl();
+    const double reached = AnyOf(rows, random).ReportedAmpl();
     for (const double value : {reached, std::nextafter(reached, kInfinity)}) {
       TestCurve limited = curve;
       UseThreshold(limited, value);
+      ExpectThoseThatPass(limited);
+    }
+  }
+}
+
+// SN is a whole number, so the noise under a row is moved instead. SN is a power of two from 1 to
+// 32, so neither division rounds: height 6 and SN 4 give noise 1.5 and a ratio of exactly 4. The
+// next double above that noise must drop the row.
+TEST(RejectionBound, ARatioLeavesTheRowsThatReachItExactly) {
+  RandomCurves random(47);
+  for (int round = 0; round < 4000; ++round) {
+    const RandomCurve c = random.Next(120);
+    SCOPED_TRACE(c.Text());
+    const TestCurve curve = CurveFrom(c, random);
+    const std::vector<PeakInfo> rows = WithoutLimits(curve).peaks;
+    if (rows.empty()) continue;
+    const PeakInfo& row = AnyOf(rows, random);
+    const std::uint32_t sn = 1U << random.Below(6);
+    const double height = row.ReportedAmpl() - At(curve.baseline, row);
+    // A lower row would need a noise that is negative or too small for a ratio.
+    if (height < 1e-6) continue;
+    const double exact = height / sn;
+    for (const double noise : {exact, std::nextafter(exact, kInfinity)}) {
+      TestCurve limited = curve;
+      SetNoise(limited, row, noise);
+      UseRatio(limited, sn);
+      EXPECT_EQ(Passes(limited, row), noise <= exact);
       ExpectThoseThatPass(limited);
     }
   }
@@ -186,6 +222,19 @@
   }
 }
 
+TEST(RejectionBound, ARatioEqualToTheLimitPasses) {
+  // The baseline is 0, so a quarter of the reported amplitude as noise gives a ratio of exactly 4.
+  // The next double above that noise gives slightly less than 4.
+  TestCurve curve = PeakCurve("0 1 2 1 0");
+  const PeakInfo row = WithoutLimits(curve).peaks.at(0);
+  const double quarter = row.ReportedAmpl() / 4;
+  UseRatio(curve, 4);
+  SetNoise(curve, row, quarter);
+  EXPECT_EQ(SpansFound(curve), "0-2-4");
+  SetNoise(curve, row, std::nextafter(quarter, kInfinity));
+  EXPECT_EQ(SpansFound(curve), "");
+}
+
 TEST(RejectionBound, ANoiseTooSmallForARatioPasses) {
   // The apex is at index 2. A noise of 1e-9 there is below the 1e-8 cutoff, so the ratio counts as
   // endless even against SN 1000.
@@ -193,6 +242,13 @@
   UseRatio(curve, 1000);
   EXPECT_EQ(SpansFound(curve), "");
   curve.noise[2] = 1e-9;
+  EXPECT_EQ(SpansFound(curve), "0-2-4");
+  // A noise of exactly 1e-8 still gives a ratio. It is about 2e8 here, which falls short of the
+  // largest SN. The next double below 1e-8 counts as endless again.
+  UseRatio(curve, std::numeric_limits<std::uint32_t>::max());
+  curve.noise[2] = 1e-8;
+  EXPECT_EQ(SpansFound(curve), "");
+  curve.noise[2] = std::nextafter(1e-8, 0.0);
   EXPECT_EQ(SpansFound(curve), "0-2-4");
 }
 
